Setting the instrument's clock can leave it wrong without any sign. The time is taken from the PC once. If the line then delays the set-time command, the instrument starts from an old second and runs behind. If midnight passes before the date is set, the instrument can end up a whole day behind.

When the exchange was slow or the PC's date changed meanwhile, the clock should be set again from the current time. Repeats for slowness must be limited, and a clock left late should be mentioned on the console. A stop request ends the repeating, and a failed repeat raises an error as usual. Archive records carry these dates, so accuracy matters.

SetDeviceClock calls Now() once, decodes it into date and time parts, and sends two commands: set-time with hour, minute and second, then set-date with year, month and day. It then returns the same parts encoded without milliseconds. Nothing after the first line looks at the PC's clock again, so the function assumes that both exchanges take practically no time.

That assumption fails on a poor line. Adapter.Request probably sends the same bytes again when an answer is missing or spoilt, because the link has a retry setting and an answer timeout. A repeated set-time frame still carries the seconds taken before the first attempt. If the instrument accepts only the last of several sends, its clock starts behind by the whole time spent on the earlier ones, and the caller receives a normal return value.

The second weakness is midnight. The instrument's clock runs from the moment it accepts set-time, while the date follows in a separate command. Suppose Now() gives 12.03.2013 23:59:59.800. The present lines send the time as 0x23 0x59 0x59 and later the date as 0x13 0x03 0x12. If the set-date exchange is delayed by 1.5 seconds, the instrument has already rolled over to the next day when the date arrives. It is then put back to 12.03 shortly after 00:00, one day behind. With the new lines the PC's date is 13.03 after the exchange, which differs from the date sent, so both commands go out again with the time just after midnight and the date 0x13 0x03 0x13.

For the slow case, take 10:15:20.300 and a set-time exchange that lasts 2100 ms because of lost answers. Today the instrument may start from 10:15:20 when the PC already shows 10:15:22, and the function returns 10:15:20. With the new lines the measured 2100 ms is above the limit of 1000 ms, so the function prints a line and takes a fresh Now(). If the second exchange is quick, the instrument gets the current second, and that second round's date-time is returned.

I measure only the set-time exchange for lateness. A slow set-date does no harm to the running seconds, and the one way it can spoil the result is a change of day, which the date comparison covers. The measurement uses steady_clock, which the descriptor search also uses, because a correction of the PC's own clock must not look like a slow line. One second is a sensible limit because the command carries whole seconds anyway, and dropping the milliseconds already costs up to that much.

An alternative is to wait until midnight has passed whenever the day is about to end. That needs a guessed margin, delays the user for nothing on a good line, and still does nothing for late seconds. Sending the date before the time is no better, since the new date would be in force with the old time for a moment, and the roll-over could then happen between the two commands in the other direction. Checking afterwards and repeating costs nothing extra when all goes well: the same two requests are sent in the same order.

The repeats need an end. A line that is always slow would otherwise keep the loop going forever, so after three late rounds the function prints that the instrument's clock is behind and returns the last date-time sent. The change of day is not counted against that limit, because giving up there could leave the wrong day. Midnight passes once a day, so one further round normally settles it. If that comparison fires although the instrument took the date in time, the repeat merely sets a correct clock again.

A stop needs its own check. The existing flash request tests adapter.Link().IsCancelled() after Request, which shows that a cancelled exchange can come back without an exception. I therefore test the same condition after each round, before judging the date or the delay, and return what was sent as the function does now. A refusal or a missing answer still leaves as an exception. This also applies to a repeat: a caller can now see an error after a first round that was late but answered, which is right, because the clock is then not known to be set properly.

The date check rests on the instrument starting the sent second when it accepts the command, so that it runs level with the PC or behind it. This is probably so, but it should be checked against the real instrument. The return value keeps its meaning of the date-time sent in whole seconds, and the known callers that ignore it need no attention.

A test should first pin down that a quick exchange sends exactly one set-time and one set-date. With a set-time answer held back for more than a second once, it should expect a second pair and a return value equal to that second pair. With answers that are always late, it should expect three pairs and the closing console line. The midnight branch is harder to test, because Now() reads the real clock here.

@@ -5,7 +5,8 @@
  * word, context, descriptor and minute reads all build on ReadFlash. Hour records use RequestFlash
  * and leave the dump to TakeHourItem, so the second record of a pair read is dumped only when it
  * is taken. The descriptor search keeps the 32-byte blocks it reads in a map, so a block is
- * requested at most once per search.
+ * requested at most once per search. SetDeviceClock sends the PC's time and date and sends them
+ * afresh when the exchange was slow or the day changed during it.
  */
 #include "device/zelmar_hrd.h"
 
@@ -35,6 +36,11 @@
 
 namespace L = Layout;
 
+// A set-time exchange that lasts longer than this leaves the instrument's clock noticeably behind.
+constexpr std::chrono::milliseconds kClockLagLimit{1000};
+// How many late rounds SetDeviceClock makes before it accepts the last one.
+constexpr int kClockLateRounds = 3;
+
 // The date-time of a record from its BCD bytes; 0 when they do not form one.
 TDateTime DateTimeOf(const uint8_t* raw, const L::DateTimeBytes& at) {
     // A layout with a negative minute offset has no minute byte, and minute 0 is used. A byte set
@@ -49,6 +55,20 @@
     // The word is big-endian (see ReadFlashWord) and is multiplied by the field's scale; each such
     // field costs its own request.
     return ReadFlashWord(recordAddr + f.offset) * f.scale;
+}
+
+// One round of setting the clock: set-time, then set-date. Returns how long the set-time exchange
+// lasted, its repeats on a bad line included: the instrument's clock may be behind by that much.
+std::chrono::milliseconds SendClock(const DateParts& d, const TimeParts& t) {
+    ZelmarAdpt& adapter = GetDeviceLink().Adapter();
+    const auto t0 = std::chrono::steady_clock::now();
+    adapter.Request(Frame::kCmdSetTime, {IntToBcd(t.hour), IntToBcd(t.minute), IntToBcd(t.second)});
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    // The year goes out as two BCD digits: 2013 becomes 13, sent as 0x13.
+    adapter.Request(Frame::kCmdSetDate,
+                    {IntToBcd(d.year - 2000), IntToBcd(d.month), IntToBcd(d.day)});
+    return lag;
 }
 
 // The flash contents on the console when "показывать флэш" is set.
@@ -136,16 +156,32 @@
 }
 
 TDateTime SetDeviceClock() {
-    const TDateTime now = Now();
-    const DateParts d = DecodeDate(now);
-    const TimeParts t = DecodeTime(now);
-    ZelmarAdpt& adapter = GetDeviceLink().Adapter();
-    // Time and date are both taken from one `now`. The year goes out as two BCD digits: 2013
-    // becomes 13, sent as 0x13. The return value drops the milliseconds.
-    adapter.Request(Frame::kCmdSetTime, {IntToBcd(t.hour), IntToBcd(t.minute), IntToBcd(t.second)});
-    adapter.Request(Frame::kCmdSetDate,
-                    {IntToBcd(d.year - 2000), IntToBcd(d.month), IntToBcd(d.day)});
-    return EncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
+    int lateRounds = 0;
+    for (;;) {
+        // Time and date of a round are both taken from one `now`. The return value drops the
+        // milliseconds.
+        const TDateTime now = Now();
+        const DateParts d = DecodeDate(now);
+        const TimeParts t = DecodeTime(now);
+        const std::chrono::milliseconds lag = SendClock(d, t);
+        const TDateTime sent = EncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
+        // A cancelled exchange raises nothing; it must not be repeated.
+        if (GetDeviceLink().Adapter().Link().IsCancelled()) return sent;
+        // The instrument's clock runs from set-time on. If it passed midnight before set-date
+        // came, it was put back by a day, so a change of day always calls for another round.
+        if (DatePart(Now()) != DatePart(sent)) {
+            Line("Во время установки часов сменилась дата, установка повторяется\n");
+            continue;
+        }
+        if (lag <= kClockLagLimit) return sent;
+        const std::string text =
+            Format("Установка времени заняла %d мс", static_cast<int>(lag.count()));
+        if (++lateRounds == kClockLateRounds) {
+            Line(text + ", часы прибора отстают\n");
+            return sent;
+        }
+        Line(text + ", установка повторяется\n");
+    }
 }
 
 void ReadContext(CellContexts& cells) {
